The heading detection tests leave promised results unchecked. For a first line that is no heading line, nothing looks at the column count, and just the first label is compared. In the table of first lines, refused headings are collected but not compared. No case starts from columns that already carry labels, or gives a record delimiters other than its default ones, or looks at the Messages queue after a refusal. Please cover these cases, so that a regression that wipes a user's column labels or silently loses a refused heading fails a test.

The table loop in FirstLineNamesTheColumns passes a `refused` vector to DetectHeadingLine and then does nothing with it. For a line that is no heading line, the loop takes a separate branch, checks that `columns.indicators` is empty and that `columns.labels[0]` is ColIgnore, and moves on to the next case. DetectHeadingLine promises more than that: on a false result it still sets `columns.count` to the field count of the line, and it touches nothing else.

Take the input "20200102,1,2\n". Under the present checks, a detector that left `count` at 0, or that wrote a label into the second or third column, would still pass. The line has three fields, so the right outcome is a count of 3 with labels 10, 10 and 10, because a fresh FileColumns starts with ColIgnore in every label and ColIgnore is 10.

The simplest way to get there is to let the table say it. If the two rows with `heading` false list {10, 10, 10} as their labels, the special branch is no longer needed: the general checks compare the count with the number of labels, compare each label, and compare the number of indicators with the empty statement list. Both checks of the old branch survive in a stronger form. The alternative is to keep the branch and add a count there, but that would need either a literal 3 in the loop or another member that repeats the size of `labels`.

The refused headings need one more member in HeadingCase. Only the row with the byte-order mark has a refusal, so I give the member an empty default, and the other rows can stay free of an extra pair of braces. For that row, the third heading is "My Ind", which is no indicator call, and the refusal text has the form of a column number counted from 1 followed by the heading. The expected list is therefore a single text, L"3: My Ind". Today this value is produced and thrown away. For the remaining rows the comparison also shows that accepted headings such as OI and Upticks are not reported as refused.

In the refusal test, the size of `refused` is checked and `refused[1]` is compared with L"4: Open Int", but the first entry is left open. The heading x;rm -rf is the third column, and with commas as the only delimiter, its semicolon and its blank are ordinary text inside the field. I expect L"3: x;rm -rf" there, which also shows that the refusals come in column order.

The larger gap is state that exists before the call. FileColumns is an in-out argument, and the contract has two rules that matter only when it already holds something: a line that is no heading line leaves labels and indicators alone, and a column with a blank heading keeps its label. The table creates a new `columns` for each case, so a detector that cleared everything first would pass it. A user who has labelled the columns would lose those labels.

I want one test that calls DetectHeadingLine three times on the same object. The first line, "Date,Close,OI\n", gives labels 0, 5 and 9 and one indicator. Then "20200102,1.5\n" has to return false and set the count to 2, while all three labels and the OI indicator stay. Finally "Date,   ,Open\n" has to return true with a count of 3. The second column keeps ColClose, the third becomes ColOpen, and the indicator list is empty because it is rebuilt from the new headings. I keep the blank heading away from an indicator column, because the contract does not spell out what a kept label 9 means once the indicators are rebuilt.

ApplyHeadingLine works under the delimiters of the record, and it reports refused statements to the Messages queue. A test for both sets `CommaDelimiter` to 0 and `SemicolonDelimiter` to 1 on a SymbolData. With "Date;Close;OI\n20200102;1,5;7\n" the record has to end up with three labels and no waiting message. If commas were used regardless of the record, the whole first line would be one field and the size check would fail.

The same record then gets a heading line whose third heading is a quoted Open Int. The quotes keep the blank inside the field whatever the blank delimiter is set to. The record still has one custom indicator at column 2, but its statement is empty and the queue is no longer empty. I check only that something was posted, since the wording of the message and the number of messages per refusal are not promised.

The queue is shared by the whole process, so the test has to discard waiting entries before it starts, and it drains the queue through TakeOutputMessages, which OutputMessages.h declares. No production code has to change for any of this, because each expectation follows from the documented behaviour of the functions. These cases should therefore pass as the program stands.

@@ -20,8 +20,9 @@
 struct HeadingCase {
   const char* text;
   bool heading;
-  std::vector<std::int32_t> labels;
+  std::vector<std::int32_t> labels;      // one per field; all 10 when the line is no heading line
   std::vector<std::wstring> statements;  // of the indicators, in column order
+  std::vector<std::wstring> refused = {};
 };
 
 TEST(HeadingDetection, FirstLineNamesTheColumns) {
@@ -30,25 +31,22 @@
   // heading gets 10 and no indicator.
   const HeadingCase cases[] = {
       {"Date,Time,Open,High,Low,Close,Vol,OI\n1,2,3,4,5,6,7,8\n", true, {0, 1, 2, 3, 4, 5, 6, 9}, {L"OI"}},
-      {"DATE,TIME,OPEN\n", false, {}, {}},
+      {"DATE,TIME,OPEN\n", false, {10, 10, 10}, {}},
       {"<Date>,<Time>,<Close>\r\n", true, {0, 1, 5}, {}},
       {"Date,Date\n", true, {0, 9}, {L"Date"}},
       {"Date,Up Ticks,Down-Volume,Upticks", true, {0, 7, 8, 9}, {L"Upticks"}},
       {"date,O,H,L,C,v", true, {0, 2, 3, 4, 5, 6}, {}},
       {"Date,   ,Close\n", true, {0, 10, 5}, {}},
-      {"\xEF\xBB\xBF\r\n\"Date\",\"Close\",\"My Ind\"\n", true, {0, 5, 9}, {L""}},
-      {"20200102,1,2\n", false, {}, {}},
+      {"\xEF\xBB\xBF\r\n\"Date\",\"Close\",\"My Ind\"\n", true, {0, 5, 9}, {L""}, {L"3: My Ind"}},
+      {"20200102,1,2\n", false, {10, 10, 10}, {}},
   };
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(c.text);
     FileColumns columns;
     std::vector<std::wstring> refused;
     ASSERT_EQ(DetectHeadingLine(c.text, Commas(), columns, &refused), c.heading);
-    if (!c.heading) {
-      EXPECT_TRUE(columns.indicators.empty());
-      EXPECT_EQ(columns.labels[0], ColIgnore);
-      continue;
-    }
+    EXPECT_EQ(refused, c.refused);
+    // The count is set for a line that is no heading line, too.
     ASSERT_EQ(columns.count, static_cast<std::int32_t>(c.labels.size()));
     for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(columns.labels[i], c.labels[i]) << i;
     ASSERT_EQ(columns.indicators.size(), c.statements.size());
@@ -72,7 +70,30 @@
   EXPECT_EQ(columns.indicators[0].CodeStatement, L"");
   EXPECT_EQ(columns.indicators[1].CodeStatement, L"");
   ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], L"3: x;rm -rf");
   EXPECT_EQ(refused[1], L"4: Open Int");
+}
+
+TEST(HeadingDetection, LabelledColumnsKeepWhatTheLineDoesNotName) {
+  FileColumns columns;
+  ASSERT_TRUE(DetectHeadingLine("Date,Close,OI\n", Commas(), columns));
+  ASSERT_EQ(columns.indicators.size(), 1u);
+
+  // No heading line: only the count follows the line.
+  EXPECT_FALSE(DetectHeadingLine("20200102,1.5\n", Commas(), columns));
+  EXPECT_EQ(columns.count, 2);
+  EXPECT_EQ(columns.labels[0], ColDate);
+  EXPECT_EQ(columns.labels[1], ColClose);
+  EXPECT_EQ(columns.labels[2], ColIndicator);
+  ASSERT_EQ(columns.indicators.size(), 1u);
+  EXPECT_EQ(columns.indicators[0].CodeStatement, L"OI");
+
+  // A heading line rebuilds the indicators; the column with the blank heading stays Close.
+  ASSERT_TRUE(DetectHeadingLine("Date,   ,Open\n", Commas(), columns));
+  EXPECT_EQ(columns.count, 3);
+  EXPECT_EQ(columns.labels[1], ColClose);
+  EXPECT_EQ(columns.labels[2], ColOpen);
+  EXPECT_TRUE(columns.indicators.empty());
 }
 
 TEST(HeadingDetection, ColumnsStopAtOneThousand) {
@@ -102,4 +123,22 @@
   EXPECT_EQ(plain.ColumnLabels.GetSize(), before);
 }
 
+TEST(HeadingDetection, RecordUsesItsOwnDelimitersAndReportsRefusals) {
+  DiscardOutputMessages();
+  SymbolData symbol;
+  symbol.CommaDelimiter = 0;
+  symbol.SemicolonDelimiter = 1;
+  ASSERT_TRUE(ApplyHeadingLine(symbol, "Date;Close;OI\n20200102;1,5;7\n"));
+  ASSERT_EQ(symbol.ColumnLabels.GetSize(), 3);
+  EXPECT_EQ(symbol.ColumnLabels[1], ColClose);
+  EXPECT_TRUE(TakeOutputMessages().empty());
+
+  // The refused heading still makes an indicator column, and the user is told.
+  ASSERT_TRUE(ApplyHeadingLine(symbol, "Date;Close;\"Open Int\"\n20200102;1,5;7\n"));
+  ASSERT_EQ(symbol.CustInds.GetSize(), 1);
+  EXPECT_EQ(symbol.CustInds[0].Column, 2);
+  EXPECT_EQ(symbol.CustInds[0].CodeStatement, L"");
+  EXPECT_FALSE(TakeOutputMessages().empty());
+}
+
 }  // namespace
